The case tables in the IParam tests are harder to read than they need to be. Two of them declare their row type at file scope, away from the single test that uses it. Two others are bare arrays of double pairs read as c[0] and c[1], and one of those stores an integer expectation as a double and casts it back. The initialiser table repeats "not stepped" and "linear shape" on most rows. Rows should have named columns declared beside the data and state what is particular to them. Each existing case must keep its inputs and expectations.

These tests are table driven, and the tables are where a reader learns what IParam promises. The loops around them are short, so the cost of reading lies in working out what each column means and which values in a row matter. Several tables make that harder than necessary, each in a slightly different way. I want to fix the tables themselves and leave the behaviour they describe alone.

The first problem is distance. RangeCase and DisplayCase are declared at file scope, but each is there for one table in one test. Between DisplayCase and its rows stand a comment, the TEST line and two constants. A row such as {5.0, 2.0, 1.0, 6.0} only makes sense once the reader knows that the order is min, max, step and expected max, and that order is written outside the test body.

The second problem is the anonymous pair. ToNormalizedOutsideRangeGivesZeroOrOne and PrecisionFollowsStep both use const double cases[][2] and read c[0] and c[1]. Nothing in the declaration says which number is the input and which the expectation. In the normalisation table both columns are plain doubles, so a pair like {12.0, 1.0} has to be decoded from the loop below it.

The precision table has a further flaw, because the second column is a count of decimals. Storing it in a double array forces static_cast<int>(c[1]) in the check. That cast hides mistakes. If someone typed {0.25, 2.5}, the expectation 2.5 would be truncated to 2, and the row would pass as though it were correct. With an int field in a braced row, the constant 2.5 is a narrowing conversion and does not compile.

For a correct row the two forms agree exactly. Take {0.25, 2}. Today the 2 becomes 2.0 in the array, and the cast turns it back into the int 2 before it is compared with GetDisplayPrecision(). With a step field and a precision field, the 2 is an int from the start and the same comparison happens without a cast. The failure message still prints the step, now through c.step.

The normalisation table works the same way. The parameter there runs from -24 to 12, so the row {-6.0, 0.5} asks ToNormalized(-6.0) for (-6 + 24) / 36, which is 0.5. Both the old and the new loop pass -6.0 and expect 0.5. What improves is that the call reads p.ToNormalized(c.value) against c.normalized, and a short remark on each row says whether the value is below, at, between or above the limits.

The natural form for all four tables is an unnamed struct declared together with its array, inside the test. It puts the column names directly above the rows and leaves no type name in the surrounding namespace. The loops that spell out RangeCase and DisplayCase then have to use const auto&, since there is no name left to write. That is the only consequence of dropping the two names.

I considered one shared row type for the double pairs, but its fields would need neutral names such as input and expected. That would lose the point, because one pair is a value and its normalised position, while the other is a step and a number of decimals. I also considered a generic helper that walks a table and applies a function. It would hide loops that are only one to four lines long and make the failure messages harder to compose.

The range table has one more awkward spot. The rows {-24.0, 12.0, 0.1, 12.0} and {3.0, 3.0, 0.0, 3.0} share a line whose remark, step 0 with a single value, is true only of the second. I want one case per line so that each remark belongs to exactly one row. The first of the two is then described as what it is, a range with a fractional step. The remaining remarks are realigned, since the long shared line was what pushed them to the right.

The initialiser table is a different kind of noise. Its eleven rows end with a stepped flag and a shape, and ten of them say IParam::kShapeLinear. Six rows also end with false in front of it. The one row that differs in shape, frequency with IParam::kShapeExponential, is easy to miss at the end of a column that otherwise never changes. The information is correct, but the repetition buries it.

Default member initialisers fit this well. With stepped defaulting to false and shape to IParam::kShapeLinear, the gain row ends at its step of 0.5 and the int row ends at true. The frequency row keeps its explicit false, because aggregate initialisation is positional and the shape comes after the flag. The two fields are already last in Case, so no column has to move. An aggregate with default member initialisers needs C++14, and IParam.h already relies on std::atomic's is_always_lock_free, which is C++17.

A default in an expectation table deserves some suspicion, because a forgotten value could weaken a check. Here it cannot do so quietly as long as the loop compares both fields for every row, which it probably does and which I still have to confirm. If the int row lost its true, it would expect an unstepped parameter and fail against InitInt. The expected value for every row therefore remains defined, whether it is written or defaulted. A remark beside the two fields tells the next author when they can be left out.

I thought about going further and deriving stepped from the type, since the four stepped rows are exactly those whose type is int, enum or bool. That would shorten the rows by one more word, but it would turn a stated expectation into a rule computed by the test. If the rule and the code were wrong in the same way, the table would not notice. A literal true on those four rows is cheap and keeps the expectation independent.

No new test is called for, because nothing in IParam changes and no case is missing from what these tables set out to cover. What has to hold is that the same cases run with the same expectations: five range rows, five normalisation rows, twelve precision rows and eleven initialiser rows, with the display rows left exactly as they stand. Comparing those rows value by value is the real review step, and the existing checks passing afterwards confirms that the expectations still match.

@@ -24,21 +24,20 @@
 
 // ------------------------------------------------------------------------ range and default
 
-struct RangeCase {
-  double min, max, step;
-  double expectedMax;
-};
-
 // A max below min + step is raised to min + step. 0..0.5 with step 1 gives max 1, and 5..2 with
 // step 1 gives 6. With step 0, 3..3 keeps max 3, since 3 is not below 3 + 0.
 TEST(IParamRange, MaxBelowMinPlusStepBecomesMinPlusStep) {
-  const RangeCase cases[] = {
-      {0.0, 100.0, 1.0, 100.0},                        // an ordinary range is kept
-      {0.0, 0.5, 1.0, 1.0},                            // narrower than one step
-      {5.0, 2.0, 1.0, 6.0},                            // max below min
-      {-24.0, 12.0, 0.1, 12.0}, {3.0, 3.0, 0.0, 3.0},  // step 0: a single value
-  };
-  for (const RangeCase& c : cases) {
+  const struct {
+    double min, max, step;
+    double expectedMax;
+  } cases[] = {
+      {0.0, 100.0, 1.0, 100.0},  // an ordinary range is kept
+      {0.0, 0.5, 1.0, 1.0},      // narrower than one step
+      {5.0, 2.0, 1.0, 6.0},      // max below min
+      {-24.0, 12.0, 0.1, 12.0},  // a fractional step
+      {3.0, 3.0, 0.0, 3.0},      // step 0: a single value
+  };
+  for (const auto& c : cases) {
     IParam p;
     // The default is the min, so it is always inside the range.
     p.InitDouble("x", c.min, c.min, c.max, c.step);
@@ -99,8 +98,16 @@
 TEST(IParamRange, ToNormalizedOutsideRangeGivesZeroOrOne) {
   IParam p;
   p.InitDouble("x", 0.0, -24.0, 12.0, 0.1);
-  const double cases[][2] = {{-100.0, 0.0}, {-24.0, 0.0}, {12.0, 1.0}, {1e9, 1.0}, {-6.0, 0.5}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(p.ToNormalized(c[0]), c[1]) << c[0];
+  const struct {
+    double value, normalized;
+  } cases[] = {
+      {-100.0, 0.0},  // below the min
+      {-24.0, 0.0},   // the min itself
+      {12.0, 1.0},    // the max itself
+      {1e9, 1.0},     // above the max
+      {-6.0, 0.5},    // halfway between them
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(p.ToNormalized(c.value), c.normalized) << c.value;
   EXPECT_DOUBLE_EQ(p.FromNormalized(2.0), 12.0);
   EXPECT_DOUBLE_EQ(p.FromNormalized(-1.0), -24.0);
 }
@@ -110,21 +117,29 @@
 TEST(IParamDisplay, PrecisionFollowsStep) {
   // Precision is the number of decimals the step needs: 2.5 needs 1, 0.25 and 0.05 need 2. It
   // stops at 6, so 1e-7 gives 6, and a step of 0 gives 0.
-  const double cases[][2] = {{1.0, 0},  {2.0, 0},   {0.1, 1},  {2.5, 1},  {0.01, 2}, {0.25, 2},
-                             {0.05, 2}, {0.001, 3}, {1e-4, 4}, {1e-5, 5}, {1e-7, 6}, {0.0, 0}};
+  const struct {
+    double step;
+    int precision;
+  } cases[] = {
+      {1.0, 0},
+      {2.0, 0},
+      {0.1, 1},
+      {2.5, 1},
+      {0.01, 2},
+      {0.25, 2},
+      {0.05, 2},
+      {0.001, 3},
+      {1e-4, 4},
+      {1e-5, 5},
+      {1e-7, 6},  // the most decimals shown
+      {0.0, 0},   // no step
+  };
   for (const auto& c : cases) {
     IParam p;
-    p.InitDouble("x", 0.0, 0.0, 100.0, c[0]);
-    EXPECT_EQ(p.GetDisplayPrecision(), static_cast<int>(c[1])) << "step " << c[0];
-  }
-}
-
-struct DisplayCase {
-  double step;
-  int flags;
-  double value;
-  const char* expected;
-};
+    p.InitDouble("x", 0.0, 0.0, 100.0, c.step);
+    EXPECT_EQ(p.GetDisplayPrecision(), c.precision) << "step " << c.step;
+  }
+}
 
 // The range is -100..100, yet 150 and 1e12 are shown as given, since a real value is not clamped
 // for display. Negate flips the sign before formatting. Sign adds "+" only to positive values with
@@ -132,7 +147,12 @@
 TEST(IParamDisplay, NumbersFromPrecisionSignAndNegateFlags) {
   constexpr int kNeg = IParam::kFlagNegateDisplay;
   constexpr int kSign = IParam::kFlagSignDisplay;
-  const DisplayCase cases[] = {
+  const struct {
+    double step;
+    int flags;
+    double value;
+    const char* expected;
+  } cases[] = {
       {1.0, 0, 24.0, "24"},
       {1.0, 0, 2.5, "3"},  // "%d" of a value rounded halves away from zero
       {1.0, 0, -2.5, "-3"},
@@ -153,7 +173,7 @@
       {0.1, kSign | kNeg, -2.0, "+2.0"},
       {1.0, kSign, 7.0, "7"},  // the sign flag needs decimals
   };
-  for (const DisplayCase& c : cases) {
+  for (const auto& c : cases) {
     IParam p;
     p.InitDouble("x", 0.0, -100.0, 100.0, c.step, "", c.flags);
     EXPECT_EQ(Display(p, c.value), c.expected)
@@ -404,35 +424,36 @@
     IParam::EParamUnit unit;
     const char* label;
     double step;
-    bool stepped;
-    IParam::EShapeID shape;
+    // A row ends early where these two defaults are what it expects.
+    bool stepped = false;
+    IParam::EShapeID shape = IParam::kShapeLinear;
   };
   // Only int, enum, bool and pitch are stepped, each with step 1, and pitch is an enum. Gain,
   // seconds, frequency and the others are doubles with their own unit and label. Frequency alone
   // is exponential.
   const Case cases[] = {
       {"double", [](IParam& p) { p.InitDouble("x", 0, 0, 1, 0.1); }, IParam::kTypeDouble,
-       IParam::kUnitCustom, "", 0.1, false, IParam::kShapeLinear},
+       IParam::kUnitCustom, "", 0.1},
       {"int", [](IParam& p) { p.InitInt("x", 0, 0, 9, "n"); }, IParam::kTypeInt,
-       IParam::kUnitCustom, "n", 1.0, true, IParam::kShapeLinear},
+       IParam::kUnitCustom, "n", 1.0, true},
       {"enum", [](IParam& p) { p.InitEnum("x", 0, 3); }, IParam::kTypeEnum, IParam::kUnitCustom, "",
-       1.0, true, IParam::kShapeLinear},
+       1.0, true},
       {"bool", [](IParam& p) { p.InitBool("x", true); }, IParam::kTypeBool, IParam::kUnitCustom, "",
-       1.0, true, IParam::kShapeLinear},
+       1.0, true},
       {"gain", [](IParam& p) { p.InitGain("x", 0, -70, 12, 0.5); }, IParam::kTypeDouble,
-       IParam::kUnitDB, "dB", 0.5, false, IParam::kShapeLinear},
+       IParam::kUnitDB, "dB", 0.5},
       {"seconds", [](IParam& p) { p.InitSeconds("x", 1, 0, 10, 0.1); }, IParam::kTypeDouble,
-       IParam::kUnitSeconds, "Seconds", 0.1, false, IParam::kShapeLinear},
+       IParam::kUnitSeconds, "Seconds", 0.1},
       {"frequency", [](IParam& p) { p.InitFrequency("x", 1000, 20, 20000, 1); },
        IParam::kTypeDouble, IParam::kUnitFrequency, "Hz", 1.0, false, IParam::kShapeExponential},
       {"milliseconds", [](IParam& p) { p.InitMilliseconds("x", 10, 0, 100); }, IParam::kTypeDouble,
-       IParam::kUnitMilliseconds, "ms", 1.0, false, IParam::kShapeLinear},
+       IParam::kUnitMilliseconds, "ms", 1.0},
       {"percentage", [](IParam& p) { p.InitPercentage("x", 10, 0, 100); }, IParam::kTypeDouble,
-       IParam::kUnitPercentage, "%", 1.0, false, IParam::kShapeLinear},
+       IParam::kUnitPercentage, "%", 1.0},
       {"degrees", [](IParam& p) { p.InitAngleDegrees("x", 0, 0, 360); }, IParam::kTypeDouble,
-       IParam::kUnitDegrees, "degrees", 1.0, false, IParam::kShapeLinear},
+       IParam::kUnitDegrees, "degrees", 1.0},
       {"pitch", [](IParam& p) { p.InitPitch("x", 60, 48, 72); }, IParam::kTypeEnum,
-       IParam::kUnitCustom, "", 1.0, true, IParam::kShapeLinear},
+       IParam::kUnitCustom, "", 1.0, true},
   };
   for (const Case& c : cases) {
     IParam p;
